Asking the profile library for the running number of a wall, beam, truss or column, or for the profile that holds it, compares the element with the listed users one after another. Numbering all elements of a large house therefore takes time that grows with the square of their count, although these user lists are kept in address order. The cost of such a lookup should grow only slowly with the length of a list. The two questions should also follow one shared rule, so that they cannot drift apart. Every answer stays as it is today, including those for notches and for absent elements.

The library answers two kinds of question about an element: its running number over all profiles, and the index of the profile that holds it. `runningNumber` and `holderIndex` do this work, and both walk every profile and compare every entry of the chosen user list with the element. They stop at the first match and return -1 when there is none.

One such lookup is cheap, but the usual reason to ask for a number is probably to number all elements of a kind. With 400 walls in one profile, finding the first wall takes one comparison and finding the last takes 400, so numbering them all takes 80200 comparisons. Every entry of an earlier profile is also compared before the search reaches the profile that matters.

The walk ignores something that `Profile` promises. Its header says that the element lists are sets ordered by address, and that only the notch list keeps insertion order and may repeat. In an address-ordered list a binary search finds an element, or proves that it is absent, in a few steps. For a list that does not hold the element, the running number needs nothing more than the list's size.

An index from element to position would make a lookup faster still, but I reject it. The file's opening comment says that the lists are searched afresh so that no index has to follow registrations, and that is a good property. Elements join and leave through `Profile`, so an index here would have to be told of each change. Binary search needs no extra state and keeps that design.

The two helpers also repeat the same walk and differ only in what they count. If I put the search into both of them, the order of the profiles, the first-match rule and the absent case would still be written twice. I prefer one function, `placeOf`, which returns a small `UserPlace` with both the profile index and the running number. Each public function then takes the member it needs, and both members default to -1 for an element that no list holds.

Inside `placeOf` I keep two counters. `index` counts the profiles already passed, including those with an empty list, and `before` counts the entries in their lists. When the element is found at some position in the current list, the profile index is `index` and the number is `before` plus that position. Otherwise `before` grows by the size of the list and the walk goes on.

Take user lists of 3, 0 and 2 entries, and ask for the second entry of the third profile. The present `runningNumber` steps over three entries, then none, then one, and returns 4, while `holderIndex` passes two profiles and returns 2. In the new walk `before` is 3 after the first profile and still 3 after the empty one. The position in the third list is 1, so the place holds the number 4 and the profile index 2.

The search within one list goes into `positionInList`, which uses `std::lower_bound`. That algorithm returns the first entry that is not below the element, so the result still has to be compared with the element itself. If an absent wall has an address between the second and third entries of a three-entry list, the search stops at the third entry, the comparison fails, and the function returns -1. If its address is above all three, the search returns the end iterator, which must be tested before it is dereferenced.

I compare addresses with `std::less` and not with a plain `<`. The elements are separate objects, and the language leaves the order of unrelated pointers unspecified for the built-in operator, while `std::less` gives a total order. It remains to be checked that the registration functions of `Profile` order their lists in the same way. On the usual platforms the two orders agree, so I expect no difference there.

Notches need a different search. Their list is in insertion order, so a binary search could miss one that is present, and a repeated entry must still give its first position. An overload of `positionInList` for `Dish` therefore uses `std::find`, which keeps both properties. It is an ordinary function, so overload resolution prefers it to the template for a list of notches, and its comment has to say why it exists.

I also keep `getDishes` as the source of the notches. It returns a new list without the emptied slots, so removed notches leave no gaps in the numbering. Reading the private slots directly would save that copy, but this file would then have to know how an emptied slot is marked. The shared walk binds the list to a const reference, which keeps the returned temporary alive until the end of the loop body and copies nothing for the other kinds.

The lists can be chosen by naming the public getters, for example `&Profile::getWalls`. `std::invoke` calls such a member pointer on each profile, so the fourteen lambdas are no longer needed, nor is the comment about private access. The signatures of the public functions stay the same, so callers need no change. The includes gain `<algorithm>`, `<functional>` and `<vector>`, and the opening comment has to say that the address-ordered lists are searched by halving.

For the 400 walls, a binary search makes at most 9 order comparisons, and one equality test follows it. Numbering all of them then takes at most 4000 comparisons in place of 80200. A lookup still visits the profiles one by one, but a library probably holds few profiles compared with the number of elements in a house.

The existing tests already pin useful cases: walls numbered 1 and 2, a notch found in the second profile, and -1 for a null column. Further tests should cover an empty profile between two filled ones, an element that no list holds while other elements of its kind are registered, and the first and last entries of a longer list. A notch registered twice should give its first position, and notches added in descending address order should keep their insertion order. The last of these cases would fail if the notch list were ever given to the binary search.

@@ -1,14 +1,18 @@
 /*
  * Keeps the user profiles in an owning list and, beside it, one built-in profile and one active
  * link per kind. A profile is identified by its address, and its position in the list is what
- * carries over to another library. Questions about elements are answered by scanning the profiles'
- * user lists afresh, so no index has to follow registrations. Active links only borrow from the
- * list, so code that deletes a profile must also clear the links to it.
+ * carries over to another library. Questions about elements are answered by searching the profiles'
+ * user lists afresh, so no index has to follow registrations; the lists in address order are
+ * searched by halving, and only the notch lists are walked entry by entry. Active links only borrow
+ * from the list, so code that deletes a profile must also clear the links to it.
  */
 #include "model/core/profile_library.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "model/core/update_guard.h"
 
@@ -20,37 +24,52 @@
 // indexes a per-kind array.
 bool isKind(int kind) { return kind >= 0 && kind < Profile::kKindCount; }
 
-// The running position of user over the lists that list() picks from each
-// profile, in library order.
+// Where an element stands in the library: the index of the first profile whose user list holds it,
+// and its running number over the lists of that kind. Both stay -1 when no list holds it.
+struct UserPlace {
+    int profileIndex = -1;
+    int number = -1;
+};
+
+// Position of user in one profile's list; -1 when the list does not hold it. Profile keeps its
+// element lists as sets ordered by address, so the list is searched by halving.
+template <class T>
+int positionInList(const std::vector<T*>& users, const T* user)
+{
+    // std::less orders any two addresses; a plain < promises nothing for unrelated objects.
+    const auto found = std::lower_bound(users.begin(), users.end(), user, std::less<const T*>());
+    // For an absent user the search stops at the next higher address, or at the end.
+    if (found == users.end() || *found != user)
+        return -1;
+    return static_cast<int>(found - users.begin());
+}
+
+// Notches keep the order they came in and may repeat, so halving could miss one: their list is
+// walked, and the first of several equal entries counts.
+int positionInList(const std::vector<Dish*>& dishes, const Dish* dish)
+{
+    const auto found = std::find(dishes.begin(), dishes.end(), dish);
+    return found == dishes.end() ? -1 : static_cast<int>(found - dishes.begin());
+}
+
+// The place of user over the lists that the getter list returns for each profile, in library order.
 template <class T, class ListOf>
-int runningNumber(const std::list<Profile*>& profiles, const T* user, ListOf list)
-{
-    // With user lists of 3, 0 and 2 entries, the second entry of the third profile gets 4.
-    int number = 0;
+UserPlace placeOf(const std::list<Profile*>& profiles, const T* user, ListOf list)
+{
+    // With user lists of 3, 0 and 2 entries, the second entry of the third profile gets the
+    // profile index 2, as the empty list still takes an index, and the number 4.
+    int index = 0;
+    int before = 0;
     for (const Profile* profile : profiles) {
-        for (const T* entry : list(*profile)) {
-            if (entry == user)
-                return number;
-            ++number;
-        }
-    }
-    return -1;
-}
-
-template <class T, class ListOf>
-int holderIndex(const std::list<Profile*>& profiles, const T* user, ListOf list)
-{
-    // Counts profiles, not entries: with lists of 3, 0 and 2 entries, a user in the third gives 2,
-    // as the empty one still takes an index.
-    int index = 0;
-    for (const Profile* profile : profiles) {
-        for (const T* entry : list(*profile)) {
-            if (entry == user)
-                return index;
-        }
+        // The reference also keeps a list returned by value alive for this round.
+        const auto& users = std::invoke(list, *profile);
+        const int position = positionInList(users, user);
+        if (position >= 0)
+            return {index, before + position};
+        before += static_cast<int>(users.size());
         ++index;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -206,64 +225,62 @@
 
 int ProfileLibrary::getWallNumber(const Wall* wall) const
 {
-    // Profile's lists are private and open to this class, so the lambda picks the list here, by
-    // reference to avoid copying it.
-    return runningNumber(profiles, wall, [](const Profile& p) -> const auto& { return p.walls; });
+    return placeOf(profiles, wall, &Profile::getWalls).number;
 }
 int ProfileLibrary::getCoverBeamNumber(const CoverBeam* beam) const
 {
-    return runningNumber(profiles, beam, [](const Profile& p) -> const auto& { return p.coverBeams; });
+    return placeOf(profiles, beam, &Profile::getCoverBeams).number;
 }
 int ProfileLibrary::getTrussMemberNumber(const Truss* truss) const
 {
-    return runningNumber(profiles, truss, [](const Profile& p) -> const auto& { return p.trussMembers; });
+    return placeOf(profiles, truss, &Profile::getTrussMembers).number;
 }
 int ProfileLibrary::getEndaBeamNumber(const EndaBeam* beam) const
 {
-    return runningNumber(profiles, beam, [](const Profile& p) -> const auto& { return p.endaBeams; });
+    return placeOf(profiles, beam, &Profile::getEndaBeams).number;
 }
 int ProfileLibrary::getRidgeBeamNumber(const RidgeBeam* beam) const
 {
-    return runningNumber(profiles, beam, [](const Profile& p) -> const auto& { return p.ridgeBeams; });
+    return placeOf(profiles, beam, &Profile::getRidgeBeams).number;
 }
 int ProfileLibrary::getColumnNumber(const Column* column) const
 {
-    return runningNumber(profiles, column, [](const Profile& p) -> const auto& { return p.columns; });
+    return placeOf(profiles, column, &Profile::getColumns).number;
 }
 int ProfileLibrary::getDishNumber(const Dish* dish) const
 {
     // getDishes returns a new list without the emptied slots, so removed notches leave no gaps in
     // the numbering.
-    return runningNumber(profiles, dish, [](const Profile& p) { return p.getDishes(); });
+    return placeOf(profiles, dish, &Profile::getDishes).number;
 }
 
 int ProfileLibrary::findWallProfileIndex(const Wall* wall) const
 {
-    return holderIndex(profiles, wall, [](const Profile& p) -> const auto& { return p.walls; });
+    return placeOf(profiles, wall, &Profile::getWalls).profileIndex;
 }
 int ProfileLibrary::findCoverBeamProfileIndex(const CoverBeam* beam) const
 {
-    return holderIndex(profiles, beam, [](const Profile& p) -> const auto& { return p.coverBeams; });
+    return placeOf(profiles, beam, &Profile::getCoverBeams).profileIndex;
 }
 int ProfileLibrary::findTrussProfileIndex(const Truss* truss) const
 {
-    return holderIndex(profiles, truss, [](const Profile& p) -> const auto& { return p.trussMembers; });
+    return placeOf(profiles, truss, &Profile::getTrussMembers).profileIndex;
 }
 int ProfileLibrary::findEndaBeamProfileIndex(const EndaBeam* beam) const
 {
-    return holderIndex(profiles, beam, [](const Profile& p) -> const auto& { return p.endaBeams; });
+    return placeOf(profiles, beam, &Profile::getEndaBeams).profileIndex;
 }
 int ProfileLibrary::findRidgeBeamProfileIndex(const RidgeBeam* beam) const
 {
-    return holderIndex(profiles, beam, [](const Profile& p) -> const auto& { return p.ridgeBeams; });
+    return placeOf(profiles, beam, &Profile::getRidgeBeams).profileIndex;
 }
 int ProfileLibrary::findColumnProfileIndex(const Column* column) const
 {
-    return holderIndex(profiles, column, [](const Profile& p) -> const auto& { return p.columns; });
+    return placeOf(profiles, column, &Profile::getColumns).profileIndex;
 }
 int ProfileLibrary::findDishProfileIndex(const Dish* dish) const
 {
-    return holderIndex(profiles, dish, [](const Profile& p) { return p.getDishes(); });
+    return placeOf(profiles, dish, &Profile::getDishes).profileIndex;
 }
 
 void ProfileLibrary::onAfterLoad(unsigned)
